Refuse to start when two output files of one run turn out to be the same file. Today the texture and the heightmap are each checked alone, so `--texture-out noise.png --heightmap ./noise.png` is accepted, one result replaces the other, and the user is not told. The same happens when a single `--output` picture is given the name of the texture or the heightmap. We want one error line that names both outputs, and exit status 2, before anything is written. Different spellings of one location must be recognised, while equal file names in different folders must keep working.

PrepareTextureRuns collects up to two paths in `written`: the texture's, which is `textureOut` or, in a texture-only run, `TextureFileName(0)`, and the heightmap's. It skips the empty ones and asks OutputFileProblem about each of the others. Each question is about one path alone: whether it is a folder, whether its folder exists, and whether that folder takes new entries. Nothing in the loop compares one path with the other.

The cause is therefore a missing question, not a wrong answer. Two outputs can each be perfectly writable and still end up as one file. The comment in OutputFileProblem says that a file is written under a temporary name and then renamed, so the second rename simply replaces the first result. Both writes succeed, and the run has no reason to report a failure.

Take `--texture-only --texture-out noise.png --heightmap ./noise.png` in a writable folder. Under the present lines `written` holds "noise.png" and "./noise.png". The folder works out as "." for both, both problems come back empty, and the function goes on to the texture run. The user asked for two files and finds one, with nothing on standard error about the loss.

The `--output` picture belongs in the same comparison. A picture run makes the start-up texture as well, because StartScene does so for the window and the pictures alike. With `--output view.png --texture-out view.png` the picture and the texture compete for one name, and this function never looks at `outputPath` at all. PrepareTextureRuns is the right place to notice it, since it runs before the texture is made.

Comparing the path strings would be the shortest fix, but it misses the example above, where the two spellings differ. It would also miss an absolute path beside a relative one, and a folder reached through a symbolic link. The option parser probably does not compare these paths, which still has to be checked, but even a string comparison there would leave those spellings open.

Comparing the device and inode of the files themselves is the other obvious idea, and it is wrong in both directions. On a first run neither file exists, so there is nothing to compare. On a later run, two names that are hard links to one file would look identical, although a rename replaces a folder entry and leaves the other name alone. What two outputs really share is an entry: the same name in the same folder.

So I compare entries. EntryOf splits a path into its folder and its name, and SameEntry requires equal names and then compares `st_dev` and `st_ino` of the two folders. Folders that cannot be examined count as different. For the texture and the heightmap that case has already been refused, because OutputFileProblem runs first on both. For a picture in a missing folder it means that no clash is claimed, and that path stays the business of the code that draws the picture.

The rule for finding the folder already exists inside OutputFileProblem, with its three examples in the comment above it. I move the rule and the examples into EntryOf and let OutputFileProblem take the folder from there, so that the two checks cannot disagree about where a file goes. The results for the folder stay the same: "out.png" still gives ".", "/out.png" gives "/", and "a/b/c.png" gives "a/b".

With the new lines, the first example splits into folder "." and name "noise.png" on both sides, so SameEntry returns true. PrepareTextureRuns reports `cannot write both the texture "noise.png" and the heightmap "./noise.png": they are the same file` and returns 2. Quoting both spellings matters here, because the user may not see at once that they mean the same place.

For contrast, take `--texture-out a/map.png --heightmap b/map.png` with two ordinary folders. The names are equal, but the folders have different inodes, so the run goes ahead as it does today. If `b` is a symbolic link to `a`, `stat` follows the link, both folders turn out to be one, and the run is refused. That is correct, because both files would land on the same entry.

The list of outputs becomes a vector of OutputFile, each with the word the message uses for it. The loop over the texture and the heightmap keeps its order and its message text, so a path that is refused today is refused in the same words. The picture is appended only after that loop. Checking here whether it can be written would change which message a bad `--output` path produces, and that is a separate matter.

Two conditions decide whether the picture takes part. A texture-only run opens no scene, so an `outputPath` beside it should not block anything. With `frames` above 0 the pictures get numbered names, so `outputPath` itself is not the name that is written, and comparing it could refuse a run that is fine. I do not try to work out the numbered names here, because their format belongs to the code that writes them.

In a window or picture run without `--texture-out`, the texture goes to the usual file, and the present lines leave that file unchecked on purpose or at least by design of the condition on `textureOnly`. I keep it that way. The user has not named that file, and refusing a run over it would be a new restriction nobody needs. File systems that ignore letter case are also left to compare names exactly, since guessing their rules could refuse valid pairs elsewhere.

A test should set `viewerOptions` and call PrepareTextureRuns under CapturedDiagnostics. It should pin status 2 and the one line for the "noise.png" and "./noise.png" pair, and check that neither name exists afterwards. It should repeat this for a picture that shares the texture's name and for a folder reached through a symbolic link. On the accepting side it should cover equal names in two folders, and a shared `outputPath` with `frames` above 0. The existing cases for OutputFileProblem should pass as they are, which also guards the folder rule in its new place.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed command line into the settings every texture run reads, checks that the texture
- * and heightmap files can be written, and in a --texture-only run makes the one texture and
- * returns the exit status. PrepareTextureRuns must run before the first RunTextureGeneration,
+ * and heightmap files can be written and that no two outputs of the run are one file, and in a
+ * --texture-only run makes the one texture and returns the exit status. PrepareTextureRuns must
+ * run before the first RunTextureGeneration,
  * since that reads textureSettings through CurrentTextureSettings. For cylinder mapping the
  * heights come from the model file's vertex lines, read before any model is loaded. PaintedModel
  * keeps one painted copy per source model, which LoadScene drops through ForgetPaintedModel before
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/seed.h"
 #include "app/viewer.h"
@@ -61,19 +63,66 @@
     }
 }
 
+// Where an output file goes: the folder that takes it and its name in there.
+struct FolderEntry {
+    std::string folder;
+    std::string name;
+};
+
+// The folder is everything before the last slash: "out.png" gives ".", "/out.png" gives "/", and
+// "a/b/c.png" gives "a/b".
+FolderEntry EntryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether two paths name the same entry of the same folder, however the folder is spelled. The
+// files themselves are not compared: they may not exist yet, and a rename replaces the entry, not
+// what a link there leads to. Folders that cannot be examined count as different.
+bool SameEntry(const std::string& first, const std::string& second) {
+    const FolderEntry a = EntryOf(first);
+    const FolderEntry b = EntryOf(second);
+    if (a.name != b.name)
+        return false;
+    struct stat folderA;
+    struct stat folderB;
+    if (stat(a.folder.c_str(), &folderA) != 0 || stat(b.folder.c_str(), &folderB) != 0)
+        return false;
+    return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+struct OutputFile {
+    const char* what; // the word a message uses for it
+    std::string path;
+};
+
+// One line about the first two outputs that would be the same file; empty when all differ.
+std::string OutputClash(const std::vector<OutputFile>& outputs) {
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const OutputFile& first = outputs[j];
+            const OutputFile& second = outputs[i];
+            if (SameEntry(first.path, second.path))
+                return std::string("cannot write both the ") + first.what + " \"" + first.path +
+                       "\" and the " + second.what + " \"" + second.path +
+                       "\": they are the same file";
+        }
+    }
+    return "";
+}
+
 } // namespace
 
-// Returns the system's message for the first check that fails. The folder is everything before the
-// last slash: "out.png" gives ".", "/out.png" gives "/", and "a/b/c.png" gives "a/b".
+// Returns the system's message for the first check that fails. The folder is the one EntryOf gives.
 std::string OutputFileProblem(const std::string& path) {
     if (path.empty())
         return std::strerror(ENOENT);
     struct stat status;
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         return std::strerror(EISDIR);
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = EntryOf(path).folder;
     if (stat(folder.c_str(), &status) != 0)
         return std::strerror(errno);
     if (!S_ISDIR(status.st_mode))
@@ -150,22 +199,32 @@
 }
 
 // Returns -1 when the window or picture run goes on, 0 after a texture-only run that made its
-// file, and 2 on failure. Every path is checked before any byte is written or standard output is
-// silenced.
+// file, and 2 on failure, which includes two outputs that would be one file. All of these checks
+// come before any byte is written or standard output is silenced.
 int PrepareTextureRuns() {
     const ViewerOptions& options = viewerOptions;
-    const std::string written[] = {!options.textureOut.empty()
-                                       ? options.textureOut
-                                       : (options.textureOnly ? TextureFileName(0) : std::string()),
-                                   options.heightmapPath};
-    for (const std::string& path : written) {
-        if (path.empty())
-            continue;
-        const std::string problem = OutputFileProblem(path);
+    std::vector<OutputFile> outputs;
+    if (!options.textureOut.empty())
+        outputs.push_back({"texture", options.textureOut});
+    else if (options.textureOnly)
+        outputs.push_back({"texture", TextureFileName(0)});
+    if (!options.heightmapPath.empty())
+        outputs.push_back({"heightmap", options.heightmapPath});
+    for (const OutputFile& output : outputs) {
+        const std::string problem = OutputFileProblem(output.path);
         if (!problem.empty()) {
-            Report(Level::error, "cannot write \"" + path + "\": " + problem);
+            Report(Level::error, "cannot write \"" + output.path + "\": " + problem);
             return 2;
         }
+    }
+    // The picture is only compared with the files above, not checked itself. A texture-only run
+    // draws none, and the pictures of --frames get numbered names instead of this one.
+    if (!options.outputPath.empty() && !options.textureOnly && options.frames == 0)
+        outputs.push_back({"picture", options.outputPath});
+    const std::string clash = OutputClash(outputs);
+    if (!clash.empty()) {
+        Report(Level::error, clash);
+        return 2;
     }
     if (options.quiet)
         SilenceStandardOutput();
